An address is recognised only when its scheme is typed in small letters. `ODBC:` with a good connection string, or `SQLite:books.db`, is refused with `UnknownAddress`, although nothing about where it leads is in doubt. Both schemes should be accepted in any mix of capital and small letters, wherever an address is read: opening, opening fresh, asking for the file, and making an address for another run. The memory must be recognised under such a spelling too. Addresses made for another run should always carry the scheme in small letters. What stands behind the scheme keeps its case.

The present code compares schemes byte by byte. `is_on_a_server` uses `starts_with(server_scheme)`, and `path_in` uses `starts_with(file_scheme)`, with the constants `odbc:` and `sqlite:`. An address beginning with `ODBC:` therefore fails the first check, falls through to `path_in`, fails there as well and ends in an `UnknownAddress`. The message then tells the user that `odbc:CONNECTION STRING` is a database, which is nearly what they typed. Schemes are conventionally case-insensitive, so the refusal is needlessly strict.

The obvious small fix is to make those two `starts_with` calls ignore case. That is not enough, because the memory is recognised by a third test, `address == in_memory`, which stands in `file_at` and in `address_for_another_run`. With only the prefixes relaxed, `SQLITE::memory:` would pass as a file whose path is `:memory:`. `file_at` would return `:memory:` as if it were a real file, and `address_for_another_run` would turn it into an absolute path ending in `:memory:`, which leads another run to a file nobody asked for.

The underlying cause is that no single place decides what an address is. Each of the four public functions that take an address combines the server check and `path_in` for itself, two of them with the memory comparison as well, and a new spelling rule has to hold in all of them at once. I prefer to take the address apart once, into a kind (memory, file or server) and the text behind the scheme, and to let the public functions look only at that result. `place_at` does this and returns a `Place`.

Another option is to lower-case the whole address before the present checks. I rule that out because the part behind the scheme has to survive untouched: file paths are case-sensitive on many systems, and a connection string can hold values whose case matters. Only the letters of the scheme may be folded. `behind` compares the scheme and then returns the rest exactly as it was given.

For the folding I use a small ASCII function instead of `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which occur in an address with non-ASCII bytes near its start. The schemes consist of ASCII letters and a colon, so folding `A` to `Z` is all that is needed.

The rule that a scheme needs something behind it stays. Today `is_on_a_server` demands a size greater than that of the scheme, and `path_in` refuses an address whose size equals that of `sqlite:`. `behind` returns no value when the address is no longer than the scheme, which covers both conditions and also makes the `std::equal` call safe for short input. So `odbc:`, `sqlite:` and the empty address still throw, and `ODBC:` alone throws as it does now. The text of the exception and the hiding through `shown_unknown` are the same.

The memory is recognised by comparing the path with `memory_path`, which I derive from `in_memory` so that the name isn't written down twice. This comparison stays exact. `sqlite::MEMORY:` counts as a file path today, since it differs from `in_memory`, and it remains one. SQLite itself also treats only the small-letter name as special, so a looser comparison here would disagree with the engine.

Take `SQLite:books.db` with `/srv/ledger` as the working directory. Under the present lines, `address_for_another_run` finds neither `in_memory` nor a server, and `path_in` throws `UnknownAddress`. Under the new lines, `place_at` yields the file kind with `books.db`, and the result is `sqlite:/srv/ledger/books.db`. The scheme comes out in small letters because `address_of_file` writes `file_scheme`, and the server branch likewise writes `server_scheme`. That is useful, because whoever receives such an address gets one spelling only.

Take `SQLITE::memory:` as the second input. At present `file_at` throws for it. Afterwards it gives an empty path, `address_for_another_run` gives an empty string, and `open_database` hands `:memory:` to `open_file`, exactly as it does for `sqlite::memory:`. The demo code asks `file_at` about an address that `address_for_another_run` has made, so it matters that both functions agree on what counts as memory.

For addresses that work today, the results are the same. A small-letter `odbc:` address still reaches `open_server` or `open_fresh_server` with the text behind the scheme, and a small-letter `sqlite:` address still reaches `open_file` or `open_fresh_file` with its path. The signatures don't change, so callers need no adjustment. The description at the top of the file should mention the new tolerance, because it states which addresses are accepted.

Tests should pin down `file_at("SQLite:Books.db")` as `Books.db`, which proves that the path keeps its case, and `file_at("SQLITE::memory:")` as empty. They should check that `address_for_another_run` returns small-letter schemes for a file and for a server. `ODBC:` and `SQLITE:` with nothing behind them must still throw `UnknownAddress`, and so must an unrelated scheme. Opening `SQLITE::memory:` with `open_fresh_database` would cover the whole route without needing a server.

@@ -1,13 +1,17 @@
 /*
  * Turns an address into a database: odbc: with something behind it goes to a server, and anything
- * else must be sqlite: with a path behind it. An address that is neither throws UnknownAddress,
- * with any password in it hidden. address_for_another_run gives an address that still leads to the
+ * else must be sqlite: with a path behind it; the letters of either scheme may be of any case. An
+ * address that is neither throws UnknownAddress, with any password in it hidden.
+ * address_for_another_run gives an address, its scheme in small letters, that still leads to the
  * same database from elsewhere: a file path made absolute, a server address without its password,
  * nothing for memory. all_or_nothing commits the work or rolls it back.
  */
 #include "host/database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "brunvik/ado/errors.h"
 #include "host/file_database.h"
@@ -20,13 +24,30 @@
 
 constexpr std::string_view file_scheme = "sqlite:";
 constexpr std::string_view server_scheme = "odbc:";
+constexpr std::string_view memory_path = in_memory.substr(file_scheme.size());
 
-bool is_on_a_server(const std::string& address) {
-  // odbc: with nothing behind it is no server address, so path_in refuses it.
-  return address.starts_with(server_scheme) && address.size() > server_scheme.size();
+enum class Kind { memory, file, server };
+
+// An address taken apart: where it leads, and the path or the connection string behind its scheme.
+struct Place {
+  Kind kind;
+  std::string rest;
+};
+
+// Folds ASCII letters alone, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-std::string on_server(const std::string& address) { return address.substr(server_scheme.size()); }
+// What stands behind the scheme, as it was given. No value where the address has another scheme, or nothing behind
+// this one.
+std::optional<std::string> behind(std::string_view scheme, const std::string& address) {
+  if (address.size() <= scheme.size()) return std::nullopt;
+  const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(),
+                               [](char expected, char given) { return expected == lowered(given); });
+  if (!same) return std::nullopt;
+  return address.substr(scheme.size());
+}
 
 // Other programs write a password into an address in two ways: as a connection string does, and behind the user.
 std::string shown_unknown(const std::string& address) {
@@ -39,12 +60,16 @@
   return shown.substr(0, password + 1) + "***" + shown.substr(host);
 }
 
-std::string path_in(const std::string& address) {
-  if (!address.starts_with(file_scheme) || address.size() == file_scheme.size()) {
-    throw UnknownAddress("'" + shown_unknown(address) +
-                         "' is no database: sqlite:PATH, sqlite::memory: and odbc:CONNECTION STRING are");
+// The one place that decides what an address is.
+Place place_at(const std::string& address) {
+  if (auto connection = behind(server_scheme, address)) return {Kind::server, std::move(*connection)};
+  if (auto path = behind(file_scheme, address)) {
+    // The scheme may be written in any case, the name of the memory may not: SQLite takes another case for a file.
+    const Kind kind = *path == memory_path ? Kind::memory : Kind::file;
+    return {kind, std::move(*path)};
   }
-  return address.substr(file_scheme.size());
+  throw UnknownAddress("'" + shown_unknown(address) +
+                       "' is no database: sqlite:PATH, sqlite::memory: and odbc:CONNECTION STRING are");
 }
 
 }  // namespace
@@ -59,24 +84,28 @@
 
 std::string file_at(const std::string& address) {
   // Memory and servers have no file, and give an empty path.
-  return address == in_memory || is_on_a_server(address) ? std::string() : path_in(address);
+  const Place place = place_at(address);
+  return place.kind == Kind::file ? place.rest : std::string();
 }
 
 std::string address_for_another_run(const std::string& address) {
-  if (address == in_memory) return {};
-  if (is_on_a_server(address)) return std::string(server_scheme) + address_without_password(on_server(address));
+  const Place place = place_at(address);
+  if (place.kind == Kind::memory) return {};
+  if (place.kind == Kind::server) return std::string(server_scheme) + address_without_password(place.rest);
   // An absolute path finds the same file from another working directory.
-  return address_of_file(std::filesystem::absolute(path_in(address)).string());
+  return address_of_file(std::filesystem::absolute(place.rest).string());
 }
 
 Database open_database(const std::string& address, bool create) {
-  if (is_on_a_server(address)) return open_server(on_server(address), create);
-  return {open_file(path_in(address), create), schema::Engine::sqlite};
+  const Place place = place_at(address);
+  if (place.kind == Kind::server) return open_server(place.rest, create);
+  return {open_file(place.rest, create), schema::Engine::sqlite};
 }
 
 Database open_fresh_database(const std::string& address) {
-  if (is_on_a_server(address)) return open_fresh_server(on_server(address));
-  return {open_fresh_file(path_in(address)), schema::Engine::sqlite};
+  const Place place = place_at(address);
+  if (place.kind == Kind::server) return open_fresh_server(place.rest);
+  return {open_fresh_file(place.rest), schema::Engine::sqlite};
 }
 
 void all_or_nothing(ado::Connection& database, const std::function<void()>& work) {
